The tongue tests never press fire again while the tongue is still withdrawing, and the mouse-button test stops watching with 30 pixels still out, less than one withdrawal step. Cover both cases, so that a restarted shot or a length below zero cannot slip in unnoticed.

AMouseButtonShootsItUntilReleased holds the right button for three ticks, sees a TongueLength of 90, releases the button and sees 30 one tick later. It ends there, just before the interesting tick. TongueShrink is 60, so the next withdrawal step is larger than what is left, and an implementation that simply subtracts would give -30. The other uncovered situation is a player who presses fire again before the tongue is back. The comment on ShootTongue says that it grows while fire is held and withdraws otherwise, so growth should continue from the current length. No test pins that down.

For the mouse case I extend the existing test, because it already stands at 30, the length that matters. One more tick should give 0, and three further ticks should still give 0, which also catches a length that drifts below zero later. With the present checks, a length going 90, 30, -30 passes; with the new ones it fails at the first tick after 30.

Firing again deserves a test of its own, since it needs a full shot and a partial withdrawal first. Fourteen ticks with Space held reach 400, and six ticks after release leave 400 - 360 = 40. I assert that 40 with ASSERT_EQ, because the later numbers mean nothing without it. Pressing Space again should give 70 after one tick. A tongue restarted from the mouth would show 30 instead, and one that finished its withdrawal first would show 0. Eleven more ticks add 330 and bring it to exactly 400, the value of TongueMaxLength.

I also count the slurp for the second press. Sounds returns what has started since the last call, so I empty it just before Space goes down again; the twelve held ticks should then give twelve iazik entries. That guards against a sound tied to a shot that starts from rest. The expectations follow from the constants and the per-tick rule, so the game code should need no change.

@@ -41,6 +41,22 @@
   EXPECT_EQ(CountOf(g.Sounds(), "iazik"), 0);
 }
 
+TEST_F(TongueTest, FiringAgainWhileItWithdrawsGrowsItFromWhereItIs) {
+  g.Hold(vk::Space);
+  g.Frames(14);
+  g.Hold(vk::Space, false);
+  g.Frames(6);
+  ASSERT_EQ(g.Feeding().TongueLength, 40);
+  g.Sounds();
+  g.Hold(vk::Space);
+  g.Frames(1);
+  EXPECT_EQ(g.Feeding().TongueLength, 70);
+  g.Frames(11);
+  EXPECT_EQ(g.Feeding().TongueLength, 400);
+  // The second press slurps on each of its ticks too.
+  EXPECT_EQ(CountOf(g.Sounds(), "iazik"), 12);
+}
+
 TEST_F(TongueTest, AMouseButtonShootsItUntilReleased) {
   g.F().OnMouseDown(platform::MouseButton::Right, 400, 300);
   g.Frames(3);
@@ -48,6 +64,11 @@
   g.F().OnMouseUp(platform::MouseButton::Right, 400, 300);
   g.Frames(1);
   EXPECT_EQ(g.Feeding().TongueLength, 30);
+  // Less than one step is left: it stops at the mouth and stays there.
+  g.Frames(1);
+  EXPECT_EQ(g.Feeding().TongueLength, 0);
+  g.Frames(3);
+  EXPECT_EQ(g.Feeding().TongueLength, 0);
 }
 
 TEST_F(TongueTest, UpAndDownTurnTheAimUpToItsLimits) {
